The line reader promises the rules of `std::istream::getline(zeile, groesse)` for the buffer size its caller passes, but the tests that compare it with a file stream read with 1024 bytes only. A mistake tied to that size would pass unnoticed, and so could a write just behind the buffer. Compare the two with smaller and larger buffers as well, including lines around each size and a size that changes between reads of one file. Writes shortly behind the buffer should show. Also cover a log that grows after an over-long last line. Keep the present 1024-byte checks.

The comparison tests take `std::ifstream` as the reference. `lies_mit_stream` calls `getline` and skips the rest of an over-long line, the `zeilen_leser` reads the same line, and the two buffers and the states must agree. The method is sound, but one parameter never moves: the reference calls `stream.getline(zeile, 1024)`, and both arrays in `vergleiche` are `char[1024]`. The block size varies from 1 to 65536, while the buffer size does not vary at all.

The reader's declaration has `lies_zeile(char* zeile, std::size_t groesse)` and states the rule in terms of `groesse`: at most `groesse - 1` characters, then a NUL, with the bytes behind the NUL left alone. An implementation that used 1023 somewhere instead of `groesse - 1` would satisfy the comparisons as they stand. I have no sign that it does so, but the tests should be able to tell.

The second weakness is in what gets compared. `std::memcmp` covers `sizeof erwartet`, which is exactly the 1024 bytes that the reader may use. If the reader put its NUL at index 1024, that byte would lie outside `gelesen`, and the comparison would not look at it. A sanitizer build might catch it, but the test itself has no means to.

So I make the buffer size a parameter of the reference, of `vergleiche` and of `vergleiche_text`, and I give the buffers a guard zone. A small `pufferpaar` holds two `std::vector<char>` of `groesse + 64` bytes, filled with the same 0x5A that the arrays get today. Leftovers behind the NUL still show, and now a stray write into the 64 bytes behind the buffer shows too, because `getline` is bounded by `groesse` and leaves the zone of the expected buffer untouched.

The sizes are 2, 3, 64, 1024 and 4096. Two is the smallest buffer that holds one character and its NUL, so nearly every line is cut there. With 4096, lines of 1024 to 3000 characters, which are cut today, fit whole. Keeping 1024 in the list means that every malformed and random text is still read exactly as it is now.

The block sizes need some care. The present list has 1023, 1024 and 1025, chosen around the buffer size, so that the end of a block falls near the end of the buffer. I express these three as `groesse - 1`, `groesse` and `groesse + 1`. For 1024 that gives the same nine blocks as before. For 64 it gives 63, 64 and 65, which is where the boundaries of a 64-byte buffer matter. The smallest result is 1, for a buffer of 2, so no block is ever empty.

The per-read comparison is written out twice today, once in `vergleiche` and once in `NothingReadAfterTheEnd`, and the second copy does not look at `bad()`. A third copy for a new test would be worse, so I move the comparison into one function, `liest_gleich`, that returns a `testing::AssertionResult`. I prefer that to a helper that uses `ASSERT_EQ` itself: a fatal assertion in a helper returns only from the helper, and the endless loop in `vergleiche` would go on after a mismatch. With `ASSERT_TRUE` around the result, the caller stops where it stops today.

The failure message has to stay useful. For bytes, `std::mismatch` gives the index of the first difference, which is more than the bare `memcmp` result says. For states, the message prints eof, fail and bad of the reader and of the stream. The caller adds the text's name, the block, the buffer and the number of the read.

Take a buffer of 64 bytes and the text of 64 letters `a`, a line feed, `x` and a line feed. At present this text could only be read with 1024 bytes: the first read stores all 64 letters and the NUL at index 64, and nothing is cut. With `groesse` at 64, `getline` stores 63 letters, puts the NUL at index 63 and sets the failure, which the reference clears before it skips the last `a` and the line feed. The second read must then give `x`. The reader has to match both steps for each of the nine blocks.

Now take a hypothetical reader that writes its NUL one position too far on a full 1024-byte buffer. Today index 1023 would differ only if the reader also left that byte wrong, and index 1024 is never examined. With the guard zone, `gelesen[1024]` holds 0 while `erwartet[1024]` still holds 0x5A, so the read fails with "byte 1024 differs" at the latest.

The fixed texts with 1022 to 1025 letters have their edge only at 1024. A new test therefore builds lines from each buffer size: two and one below it, the size itself, one above it, and twice the size less one. Each stands at the end of the file, before a short line and before an empty one. For a buffer of 2 the shortest line has length 0, so the first text is an empty file, and the stream defines what is expected there as well.

Another test changes the size from read to read within one file. A reader that remembered something about the previous buffer could pass every run with a fixed size. The text has 30 lines, all ended by a line feed, so 30 reads get a line, the next one meets the end, and one more follows the failure. The buffers have the largest size throughout, so a read with 2 bytes is also checked against everything that earlier reads left behind it.

`NothingReadAfterTheEnd` keeps its two beginnings and its 1024 bytes, and gains a last line of 1024 letters without a line feed. There the end is met by the skip and not by the read into the buffer, which is a different route to `eof()`. Once the log grows, neither side may read on. The comment above the test has to name this case. The directory comparison also runs with each size, since a failed read still has to leave the same buffer bytes as the stream.

The extra runs cost time, mostly with one-byte blocks, where each character probably takes a system call of its own. The texts are a few thousand bytes each, so I expect this to stay tolerable. The random generator in `RandomInputs` is still asked only while a text is built, so its 40 texts remain the same. `<cstring>` loses its last use here, and `<algorithm>` is needed for `std::mismatch` and `std::max_element`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The block reader against std::istream::getline into a 1024-byte buffer,
-// followed, after a line too long for it, by the skip of the rest of that
-// line: after every read the same buffer bytes and the same states.
+// The block reader against std::istream::getline into buffers of several
+// sizes, followed, after a line too long for the buffer, by the skip of the
+// rest of that line: after every read the same bytes, in the buffer and
+// shortly behind it, and the same states.
 
 #include "betriebssystem.h"
 #include "verzeichnis.h"
@@ -14,8 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,57 +28,89 @@
 
 namespace {
 
+// The buffer sizes the texts are read with: the smallest that holds a
+// character and its NUL, the next one, and 1024 with one below and one above.
+constexpr std::size_t puffergroessen[] = {2, 3, 64, 1024, 4096};
+
+// Two buffers, for the stream and for the reader, each with a guard zone
+// behind the bytes a read may use. Both start with the same garbage, so that
+// leftovers show, and a write into the guard zone too.
+struct pufferpaar {
+    static constexpr std::size_t schutzzone = 64;
+
+    explicit pufferpaar(std::size_t groesse)
+        : erwartet(groesse + schutzzone, '\x5A'), gelesen(groesse + schutzzone, '\x5A')
+    {
+    }
+
+    std::vector<char> erwartet;
+    std::vector<char> gelesen;
+};
+
 // The reference: a file stream's getline, and the skip of an over-long rest.
-void lies_mit_stream(std::ifstream& stream, char* zeile)
-{
-    stream.getline(zeile, 1024);
+void lies_mit_stream(std::ifstream& stream, char* zeile, std::size_t groesse)
+{
+    stream.getline(zeile, static_cast<std::streamsize>(groesse));
     if (stream.fail() && !stream.eof() && !stream.bad()) {
         stream.clear();
         stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
 }
 
+// One read by both with a buffer of `groesse` bytes; fails with the first
+// byte that differs, guard zones included, or with the states.
+testing::AssertionResult liest_gleich(std::ifstream& stream, zeilen_leser& leser, pufferpaar& puffer,
+                                      std::size_t groesse)
+{
+    lies_mit_stream(stream, puffer.erwartet.data(), groesse);
+    leser.lies_zeile(puffer.gelesen.data(), groesse);
+    const auto stelle = std::mismatch(puffer.erwartet.begin(), puffer.erwartet.end(), puffer.gelesen.begin());
+    if (stelle.first != puffer.erwartet.end()) {
+        return testing::AssertionFailure() << "byte " << (stelle.first - puffer.erwartet.begin()) << " differs";
+    }
+    if (leser.eof() != stream.eof() || leser.fail() != stream.fail() || leser.bad() != stream.bad()) {
+        return testing::AssertionFailure()
+            << "eof/fail/bad: " << leser.eof() << "/" << leser.fail() << "/" << leser.bad() << ", stream: "
+            << stream.eof() << "/" << stream.fail() << "/" << stream.bad();
+    }
+    return testing::AssertionSuccess();
+}
+
 // With `vorab`, ist_lesbar() before every read: as before the first one,
 // where the program calls it, it reads ahead only into an empty buffer.
-void vergleiche(const fs::path& pfad, std::size_t blockgroesse, const std::string& name, bool vorab = false)
+void vergleiche(const fs::path& pfad, std::size_t blockgroesse, std::size_t groesse, const std::string& name,
+                bool vorab = false)
 {
     std::ifstream stream(pfad, std::ios::binary);
     const std::string datei = pfad.string();
     zeilen_leser leser(als_dateiname(datei.c_str()), blockgroesse);
     ASSERT_TRUE(leser.ist_offen());
 
-    // Both buffers start with the same garbage, so that leftovers show.
-    char erwartet[1024];
-    char gelesen[1024];
-    std::memset(erwartet, 0x5A, sizeof erwartet);
-    std::memset(gelesen, 0x5A, sizeof gelesen);
+    pufferpaar puffer(groesse);
 
     for (int lesung = 0;; ++lesung) {
         const bool war_fehlgeschlagen = stream.fail();
-        lies_mit_stream(stream, erwartet);
         if (vorab) {
-            ASSERT_EQ(leser.ist_lesbar(), !leser.bad()) << name << ", block " << blockgroesse << ", read " << lesung;
-        }
-        leser.lies_zeile(gelesen, sizeof gelesen);
-        ASSERT_EQ(std::memcmp(erwartet, gelesen, sizeof erwartet), 0)
-            << name << ", block " << blockgroesse << ", read " << lesung;
-        ASSERT_EQ(leser.eof(), stream.eof()) << name << ", block " << blockgroesse << ", read " << lesung;
-        ASSERT_EQ(leser.fail(), stream.fail()) << name << ", block " << blockgroesse << ", read " << lesung;
-        ASSERT_EQ(leser.bad(), stream.bad()) << name << ", block " << blockgroesse << ", read " << lesung;
+            ASSERT_EQ(leser.ist_lesbar(), !leser.bad())
+                << name << ", block " << blockgroesse << ", buffer " << groesse << ", read " << lesung;
+        }
+        ASSERT_TRUE(liest_gleich(stream, leser, puffer, groesse))
+            << name << ", block " << blockgroesse << ", buffer " << groesse << ", read " << lesung;
         if (war_fehlgeschlagen) {
             break; // one read after the failure, to compare that too
         }
     }
 }
 
-void vergleiche_text(const std::string& text, const std::string& name)
+void vergleiche_text(const std::string& text, std::size_t groesse, const std::string& name)
 {
     Verzeichnis verzeichnis;
     const fs::path pfad = verzeichnis.pfad() / "log";
     std::ofstream(pfad, std::ios::binary) << text;
-    for (const std::size_t blockgroesse : {1, 2, 3, 7, 1023, 1024, 1025, 4096, 65536}) {
-        vergleiche(pfad, blockgroesse, name);
-        vergleiche(pfad, blockgroesse, name + ", ist_lesbar before every read", true);
+    const std::size_t blockgroessen[] = {1, 2, 3, 7, groesse - 1, groesse, groesse + 1, 4096, 65536};
+    for (const std::size_t blockgroesse : blockgroessen) {
+        vergleiche(pfad, blockgroesse, groesse, name);
+        vergleiche(pfad, blockgroesse, groesse, name + ", ist_lesbar before every read", true);
     }
 }
 
@@ -116,7 +149,53 @@
         {"1023_then_empty", std::string(1023, 'a') + "\n\n"},
     };
     for (const auto& fall : faelle) {
-        vergleiche_text(fall.text, fall.name);
+        for (const std::size_t groesse : puffergroessen) {
+            vergleiche_text(fall.text, groesse, fall.name);
+        }
+    }
+}
+
+// Around each buffer size, where a line that fits becomes one that is cut:
+// at the end of the file, before a short line and before an empty one.
+TEST(ZeilenLeser, LinesAroundTheBufferSize)
+{
+    for (const std::size_t groesse : puffergroessen) {
+        for (const std::size_t laenge : {groesse - 2, groesse - 1, groesse, groesse + 1, 2 * groesse - 1}) {
+            const std::string zeile(laenge, 'a');
+            const std::string name = "length " + std::to_string(laenge);
+            vergleiche_text(zeile, groesse, name + " at the end");
+            vergleiche_text(zeile + "\nx\n", groesse, name + " before a short line");
+            vergleiche_text(zeile + "\n\n", groesse, name + " before an empty line");
+        }
+    }
+}
+
+// Another buffer size from read to read of one file: each read goes by its
+// own size alone, whatever the one before it had.
+TEST(ZeilenLeser, BufferSizeChangesBetweenReads)
+{
+    std::mt19937 zufall(1024);
+    const std::size_t laengen[] = {0, 1, 2, 3, 62, 63, 64, 65, 1022, 1023, 1024, 1025};
+    const int zeilen = 30;
+    std::string text;
+    for (int i = 0; i < zeilen; ++i) {
+        text += zeile_aus(zufall, laengen[zufall() % std::size(laengen)]) + '\n';
+    }
+    Verzeichnis verzeichnis;
+    const fs::path pfad = verzeichnis.pfad() / "log";
+    std::ofstream(pfad, std::ios::binary) << text;
+    const std::string datei = pfad.string();
+    for (const std::size_t blockgroesse : {1, 7, 64, 1024, 65536}) {
+        std::ifstream stream(pfad, std::ios::binary);
+        zeilen_leser leser(als_dateiname(datei.c_str()), blockgroesse);
+        pufferpaar puffer(*std::max_element(std::begin(puffergroessen), std::end(puffergroessen)));
+        // Every line, the read that meets the end, and one after it.
+        for (int lesung = 0; lesung < zeilen + 2; ++lesung) {
+            const std::size_t groesse = puffergroessen[zufall() % std::size(puffergroessen)];
+            ASSERT_TRUE(liest_gleich(stream, leser, puffer, groesse))
+                << "block " << blockgroesse << ", buffer " << groesse << ", read " << lesung;
+        }
+        EXPECT_TRUE(leser.fail()) << "block " << blockgroesse;
     }
 }
 
@@ -133,35 +212,31 @@
                 text += '\n';
             }
         }
-        vergleiche_text(text, "random " + std::to_string(runde));
+        for (const std::size_t groesse : puffergroessen) {
+            vergleiche_text(text, groesse, "random " + std::to_string(runde));
+        }
     }
 }
 
 // A log that grows after its end was read, as one the meter still writes:
 // like the stream, the reader reads nothing more once it has met the end,
-// neither after a last line without a line feed nor after an empty read.
+// neither after a last line without a line feed, cut or not, nor after an
+// empty read.
 TEST(ZeilenLeser, NothingReadAfterTheEnd)
 {
-    for (const std::string anfang : {"a\nb", "a\n"}) {
+    for (const std::string& anfang : {std::string("a\nb"), std::string("a\n"), "a\n" + std::string(1024, 'b')}) {
         Verzeichnis verzeichnis;
         const fs::path pfad = verzeichnis.pfad() / "log";
         std::ofstream(pfad, std::ios::binary) << anfang;
         std::ifstream stream(pfad, std::ios::binary);
         const std::string datei = pfad.string();
         zeilen_leser leser(als_dateiname(datei.c_str()));
-        char erwartet[1024];
-        char gelesen[1024];
-        std::memset(erwartet, 0x5A, sizeof erwartet);
-        std::memset(gelesen, 0x5A, sizeof gelesen);
+        pufferpaar puffer(1024);
         for (int lesung = 0; lesung < 4; ++lesung) {
             if (leser.eof()) {
                 std::ofstream(pfad, std::ios::binary | std::ios::app) << "\nneu\n";
             }
-            lies_mit_stream(stream, erwartet);
-            leser.lies_zeile(gelesen, sizeof gelesen);
-            ASSERT_EQ(std::memcmp(erwartet, gelesen, sizeof erwartet), 0) << anfang << ", read " << lesung;
-            ASSERT_EQ(leser.eof(), stream.eof()) << anfang << ", read " << lesung;
-            ASSERT_EQ(leser.fail(), stream.fail()) << anfang << ", read " << lesung;
+            ASSERT_TRUE(liest_gleich(stream, leser, puffer, 1024)) << anfang << ", read " << lesung;
         }
     }
 }
@@ -172,7 +247,9 @@
 {
     Verzeichnis verzeichnis;
 #ifndef _WIN32
-    vergleiche(verzeichnis.pfad(), zeilen_leser::standard_block, "directory");
+    for (const std::size_t groesse : puffergroessen) {
+        vergleiche(verzeichnis.pfad(), zeilen_leser::standard_block, groesse, "directory");
+    }
 #endif
     const std::string name = verzeichnis.pfad().string();
     zeilen_leser leser(als_dateiname(name.c_str()));
